The search for the X that sounds a given MIDI note repeats work and knowledge it should not. Unrestricted restates the pitch formula with its own offset and Hz-per-pixel constants, so a change to `mapPitch` would silently break the way back. The scale modes measure every strip with a logarithm, although this has to be cheap enough for an audio callback. Both should find the X from `mapPitch` alone, in few steps. Ordinary notes must keep the X they get today. An enormous finite note in a scale mode should give the right edge, as it already does in Unrestricted.

Two separate searches turn a fractional MIDI note back into an X. `unrestrictedX` inverts the pitch formula algebraically, rounds down to a column and compares that column with the next one. `stripX` walks over every strip start from 0 to `kMaxPointX` and keeps the one nearest in semitones. Both answer the same question: which of a rising row of pitches is nearest to this note?

The first weakness is that `unrestrictedX` carries a second copy of the forward map. `kUnrestrictedOffsetPx` and `kUnrestrictedHzPerPx` say that a column sounds at (X + 10) * 2.5 Hz, which is the job of `mapPitch`. If that formula changed there, the inverse would still compile, would pick two columns from the old formula, and would choose the nearer of two wrong candidates. An inverse that only asks `mapPitch` cannot drift in this way.

The second weakness is cost. With 10 px strips there are 25 of them, and `stripX` calls `semitonesFromX` on each, which means one `mapPitch` and one `std::log2` per strip, and one more logarithm for `stripNote`. The header promises that these maps are safe in an audio callback. The scan is bounded, so it keeps that promise, but it ignores what its own comment states: strip pitches rise from strip to strip. A sorted row can be halved instead of walked.

So I want one search for all modes, with Unrestricted treated as strips one column wide. The note is converted to Hz once, and the halving compares that frequency with `mapPitch(...).pitchHz` directly, so the probes need no logarithm. It finds the first strip that is not below the note, or one past the last strip if all are below. For 25 strips that takes at most 5 probes, and for the 241 columns of Unrestricted at most 8. Only the two strips around the note are then measured in semitones.

The final choice stays in semitones because nearest in Hz is a different answer from nearest in cents: the midpoint in Hz lies above the midpoint in semitones. It also protects against rounding in the conversion to Hz. If the computed frequency lands a hair above or below a strip's own pitch, that strip is still one of the two candidates, its distance is practically zero, and it wins. A pitch that came from some X therefore still returns to that column or strip.

The tie rule has to remain different between the modes. In the scale modes the upper strip must be nearer by more than `kTieSemitones`, so a note halfway between two scale notes goes down. `unrestrictedX` uses a plain less-than, and applying the one-cent margin there would move some notes to the lower column although the upper one is nearer. I pass the margin in as a parameter and give Unrestricted 0.0, which is the same comparison as today.

One case could easily be lost in the halving. The scale tables are all 0 until they are built, so in that state all strips of an octave share one pitch. The scan keeps the first of such equal strips, because a later one is never nearer. The halving already yields the first strip when the upper candidate wins, but the strip just before it is the last of its group. I therefore step the lower candidate back while the strip before it sounds no lower. With a built table, where pitches rise, that loop ends after one comparison.

Take 44 in Major with the semitones 0, 2, 4, 5, 7, 9, 11 under Classic, whose lowest strip sounds at about note 32. Today all 25 strips are measured, and the one starting at X = 70 wins, which gives its middle, 74. The halving probes strips 12, 6, 9, 8 and 7 and stops at strip 7. Strip 6 sounds about note 43, so strip 7 is nearer and the result is again 74. In Unrestricted, note 69 is 440 Hz; the formula gives column 166, and so does the search, since `mapPitch` yields 440 Hz there.

There is one visible difference. For a finite but enormous note such as 1e20, the distances to all the strips round to the same double. The scan then never leaves the first strip and returns its middle, 4 in Major, although the contract says a note above the highest strip gives `kMaxPointX`. After the conversion to Hz such a note overflows to infinity, every probe is below it, and the last strip is chosen. The existing comparison with `stripNote` then gives 240. Unrestricted already gives 240 there, because its column is clamped.

The price is a few more `mapPitch` calls in Unrestricted than the direct formula needs: up to 8 probes and a step-back check, where two columns were enough. I accept that, since each probe is only a call to the forward map and the duplicated constants disappear. The scale modes gain clearly, going from 26 logarithms to at most 3 with 10 px strips. The end of `stripX` needs no special case for single columns, because the middle of a one-column strip is that column.

Tests should pin down the round trip for every X in every mode and under both tunings, halfway notes going to the lower strip, and notes just outside each edge. I would add 1e20 in each scale mode expecting `kMaxPointX`, and an unbuilt table expecting the first strip of the octave. Comparing against a plain scan over fractional notes would be the strongest check that the choice of strip has not moved.

@@ -8,48 +8,53 @@
 namespace doodle {
 namespace {
 
-// Unrestricted: pitch = (X + kUnrestrictedOffsetPx) * kUnrestrictedHzPerPx (see mapPitch).
-constexpr double kUnrestrictedOffsetPx = 10.0;
-constexpr double kUnrestrictedHzPerPx = 2.5;
+// Unrestricted: every X has a pitch of its own, so its strips are one column wide.
+constexpr int32_t kUnrestrictedStripPx = 1;
 
 // Two strips whose distances from a note differ by less than this, in semitones (one cent),
 // are equally near: the lower one is taken, so that a note halfway between two scale notes
 // always goes the same way despite the rounding of the strips' pitches.
 constexpr double kTieSemitones = 0.01;
+// The columns of Unrestricted are no scale notes: the nearer one is taken by any margin.
+constexpr double kUnrestrictedTieSemitones = 0.0;
 
 double semitonesFromX(double midiNote, int32_t x, ScaleMode mode, const Scale& scale,
                       Tuning tuning) noexcept {
     return std::fabs(midiNoteOfPitch(mapPitch(x, mode, scale, tuning).pitchHz) - midiNote);
 }
 
-int32_t unrestrictedX(double midiNote) noexcept {
-    const double exactX = std::pow(2.0, (midiNote - kMidiA4Note) / kSemitonesPerOctave) *
-                              kMidiA4Hz / kUnrestrictedHzPerPx -
-                          kUnrestrictedOffsetPx;
-    const double below = std::clamp(std::floor(exactX), 0.0, static_cast<double>(kMaxPointX));
-    const auto lowerX = static_cast<int32_t>(below);
-    const int32_t upperX = std::min(lowerX + 1, kMaxPointX);
-    // Unrestricted sounds the same under every tuning.
-    const ScaleMode mode = ScaleMode::Unrestricted;
-    const Tuning tuning = Tuning::Classic;
-    return semitonesFromX(midiNote, upperX, mode, {}, tuning) <
-                   semitonesFromX(midiNote, lowerX, mode, {}, tuning)
-               ? upperX
-               : lowerX;
-}
-
-// Strips of stripPx pixels from X = 0; the last one is cut short by the edge of the area.
-int32_t stripX(double midiNote, int32_t stripPx, ScaleMode mode, const Scale& scale,
-               Tuning tuning) noexcept {
-    int32_t bestStart = 0;
-    double bestSemitones = semitonesFromX(midiNote, 0, mode, scale, tuning);
-    // Strip pitches rise from strip to strip, so the first of two equally near ones is lower.
-    for (int32_t start = stripPx; start <= kMaxPointX; start += stripPx) {
-        const double semitones = semitonesFromX(midiNote, start, mode, scale, tuning);
-        if (semitones < bestSemitones - kTieSemitones) {
-            bestStart = start;
-            bestSemitones = semitones;
+// Strips of stripPx pixels from X = 0; the last one is cut short by the edge of the area. Of the
+// two strips around the note, the upper one has to be nearer by more than tieSemitones.
+int32_t stripX(double midiNote, int32_t stripPx, double tieSemitones, ScaleMode mode,
+               const Scale& scale, Tuning tuning) noexcept {
+    const auto hzOfStrip = [&](int32_t strip) {
+        return mapPitch(strip * stripPx, mode, scale, tuning).pitchHz;
+    };
+    const double noteHz =
+        kMidiA4Hz * std::pow(2.0, (midiNote - kMidiA4Note) / kSemitonesPerOctave);
+    // Strip pitches never fall from strip to strip: halve the range down to the first strip
+    // that is not below the note, one past the last strip if all are.
+    int32_t upper = 0;
+    int32_t searchEnd = kMaxPointX / stripPx + 1;
+    while (upper < searchEnd) {
+        const int32_t middle = (upper + searchEnd) / 2;
+        if (hzOfStrip(middle) < noteHz) {
+            upper = middle + 1;
+        } else {
+            searchEnd = middle;
         }
+    }
+    // The strip before it; of several that sound the same (a table not built yet), the first.
+    int32_t lower = std::max(upper - 1, 0);
+    while (lower > 0 && hzOfStrip(lower - 1) >= hzOfStrip(lower)) {
+        --lower;
+    }
+    const int32_t upperStart = upper * stripPx;
+    int32_t bestStart = lower * stripPx;
+    if (upperStart <= kMaxPointX &&
+        semitonesFromX(midiNote, upperStart, mode, scale, tuning) <
+            semitonesFromX(midiNote, bestStart, mode, scale, tuning) - tieSemitones) {
+        bestStart = upperStart;
     }
     const double stripNote = midiNoteOfPitch(mapPitch(bestStart, mode, scale, tuning).pitchHz);
     const int32_t lastStart = kMaxPointX / stripPx * stripPx;
@@ -79,13 +84,14 @@
     switch (mode) {
     case ScaleMode::Major:
     case ScaleMode::Minor:
-        return stripX(midiNote, kHeptatonicStripPx, mode, scale, tuning);
+        return stripX(midiNote, kHeptatonicStripPx, kTieSemitones, mode, scale, tuning);
     case ScaleMode::Pentatonic:
-        return stripX(midiNote, kPentatonicStripPx, mode, scale, tuning);
+        return stripX(midiNote, kPentatonicStripPx, kTieSemitones, mode, scale, tuning);
     case ScaleMode::Unrestricted:
         break;
     }
-    return unrestrictedX(midiNote);
+    return stripX(midiNote, kUnrestrictedStripPx, kUnrestrictedTieSemitones,
+                  ScaleMode::Unrestricted, scale, tuning);
 }
 
 int32_t vowelControllerValue(int32_t y) noexcept {
